The tests here pin the uniforms that each piece of a single batch reads, but not what replicates read when `run_replicate_batches` runs them over one or several batches. A replicate in a later batch could start from the wrong stream state without these tests noticing. Cover one batch, several batches, a short last batch cut into pieces and a seed the stream refuses, against one serial loop.

The header comment promises that every unit of every imputation of a batch gets the uniform the serial stream gives it, whichever piece holds it. That is a promise about one batch. `run_replicate_batches` adds another layer: it splits the replicates into batches of `kReplicateBatch`, which is 64, and alternates between two halves of the `states` array. For a third or later batch, an extra item of the job before it keeps the states. A mistake in that alternation, or in the moment when the stream moves on, would leave the single-batch promise intact and still give wrong draws.

I call the runner itself rather than repeating its bookkeeping in the test, because the bookkeeping is what needs checking. Passing a null row store is enough: `run_items` then runs the items in order on the calling thread, and the pieces are cut for one thread. That keeps the test independent of the machine, although it says nothing about races between threads. Each piece writes its uniforms to the position of its replicate and unit, and the fold callback counts the replicates already finished, which tells the next batch where its output begins.

The sizes are chosen for the paths they reach. With 64 replicates there is a single batch. With 65 replicates of 70000 units, the second batch holds one replicate, cut into four pieces because each piece needs at least 16384 units. With 130 replicates of 32768 units, the batches hold 64, 64 and 2 replicates, so the job of the second batch keeps the states of the third, whose replicates have two pieces each. For example, unit 0 of replicate 128 must read the value at index 4194304 of the serial stream. At present no expectation in this part of the file states that; the new comparison does, and it would fail if the third batch read the wrong half of the states.

The refused seed is an edge case worth pinning. Seed 0 is outside the range `rng_uniforms` accepts, so the serial call returns 1 and leaves the expected values at 0. The runner has to return false and every unit has to read 0. I fill the output with -1 beforehand, so a unit that no piece draws cannot pass for a correct 0, nor for a uniform, which lies strictly between 0 and 1.

The test should also pin that the folded batches add up to the requested count, and that the stream ends where the serial loop leaves it, which one more draw from each stream checks. I compare the two vectors as a whole inside `EXPECT_TRUE`, because printing millions of doubles after a failure would help nobody; the message names the count, the units and the seed instead. The header comment needs a sentence on batches so that it still describes what the file covers. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // Pieces: every unit of every imputation of a batch, whichever piece holds
 // it, gets the uniform the serial stream gives it (and the stream ends
 // where the serial loop leaves it); a piece starts at the first row with a
-// unit at or after its first unit (rows without units passed over). Ranges: the cached draws give the interval
+// unit at or after its first unit (rows without units passed over). Batches: replicates run batch after batch get the
+// serial stream's uniforms too, or 0 from a stream that refuses its seed. Ranges: the cached draws give the interval
 // range_tree_draw gives for every range and fraction: trees with zero masses and masses of 1e-40 beside masses of order
 // 1, single-interval ranges, fractions at 0 just below 1, at 1 and missing, negative masses that make running sums
 // fall, and repeated ranges sharing a handle.
@@ -174,6 +175,44 @@
       }
 }
 
+// One batch, a last batch of one replicate in pieces, and three batches (the
+// third's states are kept by an item of the second's job), on the calling
+// thread: no row store.
+TEST(ReplicatePieces, BatchesGetTheSerialStreamsUniforms) {
+  // (replicates, units each, seed: 0 is one the stream refuses)
+  const int32_t cases[][3] = {{64, 1000, 31337}, {65, 70000, 31337}, {130, 32768, 31337}, {130, 1000, 0}};
+  for (const auto& c : cases) {
+    const int32_t count = c[0], seed = c[2];
+    const int64_t units = c[1];
+    RngState serial, stream;
+    rng_state_init(&serial, seed);
+    rng_state_init(&stream, seed);
+    std::vector<double> want(static_cast<size_t>(count * units)), got(want.size(), -1.0);
+    ASSERT_EQ(rng_uniforms(&serial, count * units, want.data()) == 0, seed != 0);
+    std::vector<RngState> states(static_cast<size_t>(replicate_batch_states(count)));
+    int32_t done = 0;  // replicates of the batches folded in
+    const bool usable = run_replicate_batches(
+        nullptr, &stream, count, units, true, states.data(),
+        [&](const RngState* batch, int32_t pieces, bool readable, int64_t item, int32_t group) {
+          const auto q = static_cast<int32_t>(item % pieces);
+          const int64_t from = piece_begin(units, pieces, q), to = piece_begin(units, pieces, q + 1);
+          for (int32_t g = 0; g < group; ++g) {
+            UnitUniforms u(batch[item + static_cast<int64_t>(g) * pieces], units, readable, from);
+            double* out = got.data() + (done + item / pieces + g) * units;
+            for (int64_t i = from; i < to; ++i) out[i] = u.at(i);
+          }
+        },
+        [&](int32_t n, int32_t) { done += n; });
+    EXPECT_EQ(usable, seed != 0);
+    EXPECT_EQ(done, count);
+    EXPECT_TRUE(got == want) << count << " " << units << " seed " << seed;
+    double a = 0, b = 0;
+    rng_uniforms(&serial, 1, &a);
+    rng_uniforms(&stream, 1, &b);
+    EXPECT_EQ(a, b) << count << " " << units << " seed " << seed;
+  }
+}
+
 TEST(ReplicatePieces, FirstRowWithAUnit) {
   auto* rs = reinterpret_cast<VqRowStore*>(npmle_test::load(u"vqrowstore"));
   ASSERT_NE(rs, nullptr);
